The line position table is sometimes trusted for a file that does not bear it out. It is kept after counting a pipe, a device or a file whose reported size is smaller than its text. It is also accepted when noted offsets, or a given end, lie past the end of the file. After our append, it reports a wrong end if another program appended too. In a count in parts, a failed read after the last CR adds a line instead of ending the program like other read failures. Moves to a record must not rest on such values.

The table answers two questions: where a noted line starts, and where the text ends with how many lines before it. Both answers hold only while the file's identity, meaning device, inode, size and modification time, equals `madeFrom_`. That check is only as good as the identity itself. In several places the code stores an identity that says nothing about the offsets beside it, or even contradicts them.

The first place is the end of the plain walk in `CountFromStart`. It keeps the table when `known` is true and `after == before`. `known` only means that the first `fstat` worked. The `S_ISREG` test exists, but it only decides whether to count in parts. A pipe or a character device therefore goes through the walk, and if its identity happens not to move, its table becomes valid. Offsets into a pipe are useless, because nobody can seek there.

A related case passes `S_ISREG`. Some virtual files on Linux are regular and report a size of 0 although reading them yields text. Say such a file has 10 lines in 300 bytes and its modification time does not move during the count. Under the present lines `before` and `after` are equal, so `valid_` becomes true and `SetEnd(10, 300)` is stored beside a size of 0. If the contents change later, the identity may well stay the same, and the old offsets would still be used.

Under the new lines the same input reaches `StillHolds` with `textEnd` 300 and `before.size` 0. The comparison `textEnd <= before.size` fails, the `else` branch calls `Forget()`, and the count of 10 is still returned. An ordinary file of 300 bytes has a `textEnd` of at most 300, so it keeps its table as before. A text that stops at a byte 26 ends before the file does, which also passes.

For the kind of file I add `IsRegularFile` and fold it into one flag, `vouched`, that is used both for the choice of counting in parts and for keeping the table. `seen` must still receive the identity of whatever file was opened, because its contract is that it is zero only when `fstat` failed. For that reason `IdentityOfDescriptor` keeps its meaning and still fills `before` for a pipe. Making that function refuse pipes would be shorter, but the data file code calls it directly and treats false as a failed system call.

`CountInParts` ends with the same kind of check, so it can share `StillHolds`. There the bound should never fail, because `textEnd` starts as `before.size` and probably only moves down to a byte 26 found in a part. I still prefer one rule for both ways of counting to two conditions that can drift apart. Storing `before` instead of `after` changes nothing, since the two are equal whenever that line is reached.

The same function has a real miscount just above that check. In a Cr file it reads the byte after the last CR to see whether an LF belongs to that line end. The present condition requires `pread` to return 1 and the byte to be an LF, so a read that fails looks exactly like a byte that is no LF. Take a file of 9,000,000 bytes that ends in CR LF. The last CR is at 8,999,998, `lastStart` is 8,999,999, and a failed `pread` leaves it there. That is below `textEnd`, so `lines` is raised by one for a line that does not exist, and the table can then be kept with the wrong count.

With the new `ByteAt` a successful read finds the LF, `lastStart` becomes 9,000,000 and no line is added. A failed read calls `FailFileOp` with `FileOp::Read`, which is the usual way a failed file operation ends the program. An interrupted call is retried, because `EINTR` says nothing about the disk. Where the file now ends earlier, `ByteAt` gives -1 and the count goes on as it does today. In that case the size has changed, so `StillHolds` rejects the table anyway.

`Seal` has the same weakness from the writing side. It accepts any descriptor whose `fstat` works, as long as at least one offset was noted. If the file was cut short after it was written, the table takes on the identity of the shortened file while its last offsets point past the end. I add the regular file test and require `offsets_.back() <= madeFrom_.size`. Offsets are noted in ascending order, so the last one is enough. Equality has to pass, because a line about to be written may start exactly at the end, and an empty file has its only offset at 0.

The end given through `SetEnd` needs its own check, because a file can be cut between the last noted offset and the end of its text. The offsets are then still inside the file, but the end is not. I put this test in `End` rather than in `Seal`, since a writer may call `SetEnd` before or after sealing and `End` covers both orders. With an end of 500 and a file of 480 bytes, the present lines hand out 500 and the new ones return false.

`Grew` is the case that matters most in daily use, because two programs can append to one file. Suppose the file was 1000 bytes with 10 lines, all of it text, and we append 50 bytes while another program puts 30 bytes in just before ours. The file is now 1080 bytes. The present code tests only `textEnd_ == was.size`, so it records 11 lines before offset 1050. Our line runs from 1030 to 1080, so 1050 is in the middle of it. The data file code uses `End` to reach records near the end, so a move could start from a wrong place.

The new condition also requires `now.size - was.size == added`. In the example that is 80 against 50, so the existing `SetEnd(-1, -1)` branch runs and the end is unknown. I considered dropping the whole table, but an append leaves the earlier bytes alone, so the noted offsets are still good and throwing them away would only cost a new count. When the growth is exactly ours, 50 bytes giving 1050, the result is still 11 lines before 1050.

No signature changes, and a caller that loses the table or the end is already in a situation it must handle, since `End` can return false today for a changed file. The visible differences are that such moves probably read more of the file, and that a failing disk ends the program instead of yielding one line too many. `<cerrno>` is included because `ByteAt` reads `errno` directly.

A test for `Grew` should append a foreign line and then ours, call it with only our length, and expect `End` to be false while `Before` still finds a noted line. A second one should append only ours and expect `End` to be true with one more line. For `Seal`, noting an offset past a short file should leave `Before` at line 0 and offset 0, and an offset equal to the size should be accepted. A count over a filled pipe should return the right number and leave `End` false. The failing `pread` is harder to provoke, and whether the fault hook can reach that call still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/exit.h"
 #include "platform/line_parts.h"
@@ -26,6 +27,35 @@
 }
 
 namespace {
+
+// Whether `fd` is a regular file: only there do the size and modification
+// time follow the bytes, and only there can a noted offset be moved to. The
+// identity of a pipe or a device vouches for nothing.
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file open as `fd` is still the one it was `before` the count,
+// and as long as a text that ends at `textEnd` needs: a file that gives
+// more bytes than its size says (some virtual files say 0) may change
+// without its identity showing it.
+bool StillHolds(int fd, const FileIdentity& before, long long textEnd) {
+  FileIdentity after;
+  return textEnd <= before.size && IdentityOfDescriptor(fd, &after) && after == before;
+}
+
+// The byte at `offset` of the file open as `fd`, or -1 where the file has
+// none; a read that fails ends the program.
+int ByteAt(int fd, long long offset) {
+  unsigned char byte = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &byte, 1, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) FailFileOp(errno, FileOp::Read);
+  return got == 1 ? byte : -1;
+}
 
 // The spacing a table of `bytes` of lines like the first ones read would
 // end with: noting at it from the start spares the halvings (each a pass
@@ -47,11 +77,12 @@
 
 std::int64_t LinePositions::CountFromStart(TextFile& file, long long partsFrom, FileIdentity* seen) {
   FileIdentity before;
-  const bool known = IdentityOfDescriptor(file.descriptor(), &before);
+  // Anything but a regular file is counted, but no table is kept for it.
+  const bool vouched =
+      IdentityOfDescriptor(file.descriptor(), &before) && IsRegularFile(file.descriptor());
   if (seen) *seen = before;
-  struct stat st {};
-  if (known && file.lineEnd() != LineEnd::Any && before.size - file.Tell() >= partsFrom &&
-      ::fstat(file.descriptor(), &st) == 0 && S_ISREG(st.st_mode) && LinePartsToUse() > 1)
+  if (vouched && file.lineEnd() != LineEnd::Any && before.size - file.Tell() >= partsFrom &&
+      LinePartsToUse() > 1)
     return CountInParts(file, before);
   Begin(0, file.Tell());
   segments_.back().every = LikelySpacing(file, before.size - file.Tell());
@@ -63,11 +94,11 @@
     if (passed < step || file.Eof()) break;
     Note(file.Tell());
   }
-  FileIdentity after;
-  if (known && IdentityOfDescriptor(file.descriptor(), &after) && after == before) {
-    madeFrom_ = after;
+  const long long textEnd = file.Tell();  // the walk stops at the end of the text
+  if (vouched && StillHolds(file.descriptor(), before, textEnd)) {
+    madeFrom_ = before;
     valid_ = true;
-    SetEnd(lines, file.Tell());  // the walk stops at the end of the text
+    SetEnd(lines, textEnd);
   } else {
     Forget();
   }
@@ -113,13 +144,13 @@
   // Bytes after the last line end are a last line of their own.
   long long lastStart = lastTerminator < 0 ? from : lastTerminator + 1;
   if (kind == LineEnd::Cr && lastTerminator >= 0 && lastStart < textEnd) {
-    char next = 0;
-    if (::pread(file.descriptor(), &next, 1, lastStart) == 1 && next == '\n') ++lastStart;
+    // The LF of the last CR belongs to its line end. A failed read must not
+    // pass for another byte there: it would count a line too many.
+    if (ByteAt(file.descriptor(), lastStart) == '\n') ++lastStart;
   }
   if (lastStart < textEnd) ++lines;
-  FileIdentity after;
-  if (!segments_.empty() && IdentityOfDescriptor(file.descriptor(), &after) && after == before) {
-    madeFrom_ = after;
+  if (!segments_.empty() && StillHolds(file.descriptor(), before, textEnd)) {
+    madeFrom_ = before;
     valid_ = true;
     SetEnd(lines, textEnd);
   } else {
@@ -147,7 +178,11 @@
 }
 
 void LinePositions::Seal(int fd) {
-  valid_ = !offsets_.empty() && IdentityOfDescriptor(fd, &madeFrom_);
+  // Offsets past the end of the file are not of this file as it stands (it
+  // was cut since it was written). The last one is the greatest; it may be
+  // the end itself, where a next line would start.
+  valid_ = !offsets_.empty() && IsRegularFile(fd) && IdentityOfDescriptor(fd, &madeFrom_) &&
+           offsets_.back() <= madeFrom_.size;
 }
 
 void LinePositions::Grew(const FileIdentity& was, int fd, long long added) {
@@ -158,9 +193,12 @@
     return;
   }
   madeFrom_ = now;
-  // Ours follows a text that ended at the file's end; anything else and
-  // the end is not known.
-  if (textEnd_ == was.size)
+  // Ours follows a text that ended at the file's end, when the file grew by
+  // our bytes alone. With another program's bytes in it too, theirs may
+  // stand before ours, and our line would end further on than reckoned
+  // here. Anything else and the end is not known; the offsets noted stand
+  // all the same.
+  if (textEnd_ == was.size && now.size - was.size == added)
     SetEnd(endLines_ + 1, textEnd_ + added);
   else
     SetEnd(-1, -1);
@@ -168,6 +206,9 @@
 
 bool LinePositions::End(const FileIdentity& now, std::int64_t* lines, long long* offset) const {
   if (!valid_ || textEnd_ < 0 || !(now == madeFrom_)) return false;
+  // An end given by a writer, before or after Seal, that the file does not
+  // reach is not its end.
+  if (textEnd_ > now.size) return false;
   *lines = endLines_;
   *offset = textEnd_;
   return true;
